The contact tree makes several decisions without leaving a trace. A selected contact row with an empty JID, or a file drag that finds no main window controller, passes unnoticed. It is also hard to tell which kind of drag entered and whether it was finally accepted, why a presence tool tip did or did not appear, or why a contact reads "Awaiting confirmation". Please add diagnostics for these cases and for selections that yield fewer contacts than rows. Real anomalies should be warnings, and routine detail should be silent by default. Keep JIDs and file paths out of the messages, and leave behaviour as it is.

The contact tree takes several quiet decisions on data it does not own, and none of them can be followed afterwards. `selectedItems` drops rows by type, `presenceDescription` has a catch-all text, `dragEnterEvent` chooses between two MIME formats, and the tool-tip code shows or hides text. When one of these gives a surprising result, the result itself does not say which path produced it. I want each path to be identifiable from the log, without altering what any of them returns, emits or draws.

Two situations look like real faults rather than routine outcomes. The first is in `selectedItems`: a row of type `CONTACT_ITEM_TYPE` whose `JID_ROLE` value is empty goes into the list as an empty string, and whoever receives the list has to cope with it. The second is in `dragEnterEvent`: if `MainWindowController::getInstance()` returns null, the window is not raised and the drag simply continues. Both deserve a warning that is on by default. The remaining messages are only useful to someone investigating, so they belong at debug level.

For the mechanism I use a Qt logging category, because Qt is already the library underneath this view and a category can be switched on by a rule at run time. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug output silent by default while warnings still appear. Plain `qDebug` calls would be simpler, but they would mix tool-tip chatter into the application's general output, with no name to filter on. The category sits in the anonymous namespace, so no other source file has to know about it.

Privacy shapes the wording. A JID identifies a person and a dragged file list contains paths, so neither goes into a message. Rows are identified by their row number and their parent's row number, where a parent row of -1 means the top level. For a drag of an unknown kind I print the MIME format names, not the data. Presence words are printed, because they are the very thing that the tool tip depends on.

Take a selection of three rows: a contact with a JID, a contact with an empty JID, and a group. Today `selectedItems` returns two strings, the second of them empty, and says nothing. With the change it returns the same two strings in the same order, warns about the contact row that has no JID, and at debug level reports that 1 selected row was left out because it is not a contact. I deliberately do not filter out the empty entry, since that would change what callers receive. A missing selection model still gives an empty list, but a debug message now distinguishes that from an empty selection.

In `presenceDescription`, a word such as "unsubscribed" matches none of the comparisons and gets the "Awaiting confirmation" text. It still does, but the word now appears in a debug message. I considered a warning here and decided against it, because some words probably reach this fallback legitimately while a contact request is pending. The tool-tip code stores the text in `cache.description`, so the message should not repeat for every tool-tip event on the same word, though that depends on the cache check and is worth confirming.

The drag case needs more than a message per branch. For a file list the code sets `Qt::CopyAction` and accepts the event, but `QTreeView::dragEnterEvent` runs afterwards and can still change that decision. Logging only our own branch could therefore mislead. I add a message after the base class call with the final `isAccepted()` and `dropAction()` values. A drag offering only `text/plain` matches neither format today and goes straight to the base class. It still does, but the log now shows a list holding `text/plain`, followed by the final outcome.

For tool tips there are three outcomes: a tip is shown, a tip is hidden because the description is empty, or a tip is hidden because the pointer is outside the presence spot. The last two look identical on screen. Each now has its own message, and the outside case includes the pointer position and the row's rectangle, so a geometry problem can be checked from the numbers. When the pointer is over no row at all, the row is printed as -1.

I leave drag-move events out on purpose. They arrive continuously while the pointer moves, so one message per event would bury the useful ones even with debug output enabled. The enter event already records the kind of drag and its initial outcome.

Tests should pin down that results stay the same: the list for the three-row selection above, the text for an unknown presence word, and the `notifyDragFile` value for each kind of drag. A test can also expect the missing-JID warning through `QTest::ignoreMessage`, and check that no message contains a JID when the debug rule is on. The missing-controller warning is harder to exercise, because it depends on whether the test program creates a `MainWindowController`.

@@ -15,6 +15,7 @@
 #include <QDragMoveEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMutexLocker>
 #include <QPersistentModelIndex>
@@ -23,6 +24,11 @@
 namespace desktop_ui {
 
 namespace {
+
+// Diagnostics of the contact tree. Warnings are on by default; the debug messages are turned on with
+// the logging rule "ui.contactlist.treeview.debug=true". Rows are named by number, and JIDs and file
+// paths stay out of every message.
+Q_LOGGING_CATEGORY(lcContactTree, "ui.contactlist.treeview", QtInfoMsg)
 
 // What the last tool-tip event hit, shared by every tree view: the row, the
 // presence word read from it and the text made from that word.
@@ -92,14 +98,28 @@
 QStringList ContactListTreeView::selectedItems() const
 {
     QStringList jids;
-    if (!selectionModel())
+    if (!selectionModel()) {
+        qCDebug(lcContactTree) << "selected items: no selection model, so no contacts";
         return jids;
+    }
+    int skipped = 0;
     // selectedRows gives one index per fully selected row; group and phone-book rows are left out
     // by type.
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (index.data(TYPE_ROLE).toInt() == CONTACT_ITEM_TYPE)
-            jids << index.data(JID_ROLE).toString();
-    }
+        if (index.data(TYPE_ROLE).toInt() == CONTACT_ITEM_TYPE) {
+            const QString jid = index.data(JID_ROLE).toString();
+            // The empty entry still goes to the caller; the warning tells where it came from.
+            if (jid.isEmpty()) {
+                qCWarning(lcContactTree) << "selected items: contact row" << index.row() << "under parent row"
+                                         << index.parent().row() << "has no JID";
+            }
+            jids << jid;
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0)
+        qCDebug(lcContactTree) << "selected items: left out" << skipped << "selected rows that are not contacts";
     return jids;
 }
 
@@ -119,6 +139,7 @@
     if (presence == QLatin1String("notifiable"))
         return QCoreApplication::translate("PresenceStatus", "Available (notification)");
     // Any other non-empty word falls through to the awaiting-confirmation text.
+    qCDebug(lcContactTree) << "presence word" << presence << "has no text of its own, using awaiting confirmation";
     return QCoreApplication::translate("ContactStatusInformationWidget", "Awaiting confirmation");
 }
 
@@ -150,15 +171,24 @@
     // A JID drag comes from the tree's own rows and clears the file-drag flag; a file list from
     // elsewhere raises the main window, sets the flag and proposes a copy.
     if (data && data->hasFormat(QStringLiteral("application/jid"))) {
+        qCDebug(lcContactTree) << "drag enter: JID drag, clearing the file-drag flag";
         Q_EMIT notifyDragFile(false);
     } else if (data && data->hasFormat(QStringLiteral("text/uri-list"))) {
+        qCDebug(lcContactTree) << "drag enter: file list, setting the file-drag flag";
         if (MainWindowController* main = MainWindowController::getInstance())
             main->raise(QString());
+        else
+            qCWarning(lcContactTree) << "drag enter: no main window controller, window not raised for file drag";
         Q_EMIT notifyDragFile(true);
         event->setDropAction(Qt::CopyAction);
         event->accept();
+    } else {
+        qCDebug(lcContactTree) << "drag enter: neither JID nor file list, formats"
+                               << (data ? data->formats() : QStringList());
     }
     QTreeView::dragEnterEvent(event);
+    // The base class has the last word, so the outcome is only known here.
+    qCDebug(lcContactTree) << "drag enter: accepted" << event->isAccepted() << "action" << event->dropAction();
 }
 
 void ContactListTreeView::dragMoveEvent(QDragMoveEvent* event)
@@ -206,11 +236,18 @@
             cache.description = presenceDescription(presence);
         }
         // Groups and phone-book rows carry no presence word: no tip there.
-        if (cache.description.isEmpty())
+        if (cache.description.isEmpty()) {
+            qCDebug(lcContactTree) << "tool tip: hidden, no presence word at row" << index.row()
+                                   << "under parent row" << index.parent().row();
             QToolTip::hideText();
-        else
+        } else {
+            qCDebug(lcContactTree) << "tool tip: shown for presence" << presence << "at row" << index.row()
+                                   << "under parent row" << index.parent().row();
             QToolTip::showText(help->globalPos(), cache.description, viewport());
+        }
     } else {
+        qCDebug(lcContactTree) << "tool tip: hidden, pointer" << pos << "outside the presence spot of row"
+                               << index.row() << "with rect" << rect;
         QToolTip::hideText();
     }
     // The row is remembered even outside the spot; returning true keeps the base class from
